Applying the host's printer settings again disturbs printers whose setting has not changed. If `lpt1` has a printout open and `Printers::configure` is called with a new value for `lpt2` alone, the `lpt1` printout is ended halfway and its port is thrown away, along with any serial framing set on a port such as `com1`. A printer whose target comes out the same should keep its port, so the printout carries on and pointers from `port` stay valid. Ports put in with `set_port` should still be dropped by `configure`, and `set_target` should behave as it does now.

The loop in `configure` works out a target `t` for each printer name and then calls `set_target(name, t)` unconditionally. It never compares `t` with the target that the printer already has. `set_target` calls `end_printout` on an existing port, stores the target and resets the port. Settings that touch one printer therefore end the open printouts of all the others. That also goes against the header, which promises that the pointer from `port` stays valid until the target changes.

Take a host at its defaults, where `lpt1` goes to the default queue and a program is halfway through a printout on it. A call to `configure` with `{"lpt2", "file:/tmp/out"}` computes `PrinterKind::cups` with an empty `where` for `lpt1`, which equals the stored target. Today `set_target` still runs, so the first half of the text goes off as a printout of its own and the next `port("lpt1")` builds a fresh port. With the change, `lpt1` is skipped and keeps its port, while `lpt2` moves to the file as before.

Serial ports lose something even when no printout is open. The header says that `set_line` framing is kept by the port, so it disappears with the port. If a program has set `com1` to 1200 baud and the same `lpt2` setting is applied, the rebuilt `com1` port probably starts again at the 9600 baud that `SerialLine` defaults to. Once the port survives, the 1200 baud survives with it.

The obvious cure is to skip a name whenever `t == targets_[i]`, but that alone is wrong. `set_port` installs a port of the caller's own without altering the stored target, so equality of targets says nothing about where the port came from. Today `configure` drops such a port, and a plain comparison would leave it in place. I need to tell a port that the table built from one that was handed in. A flag in `Printers` would do it, but it means a new member in the header, and I want to keep this inside the implementation.

So I let the type of the port carry that information. A small class in the anonymous namespace, `TargetPort`, owns the port from `printer_port_for` and forwards every virtual call of `PrinterPort`, including `set_line` and `problem`, whose base versions would otherwise answer silently in place of the real port. `write_byte` needs nothing, because it goes through `write`. `port` wraps what it builds, and still returns `nullptr` if `printer_port_for` gives none. `configure` then skips a name only when the target is equal and a `dynamic_cast` finds a `TargetPort`. This relies on RTTI being enabled, which the build probably has but is worth checking.

I leave `set_target` itself alone. The header documents that it makes the port again on next use, and a caller who names a single printer may want exactly that restart. `configure` is different, because it visits every name whether or not the settings changed it. A `TargetPort` always belongs to the stored target, since `set_target` resets the port whenever it stores a new one, so the equality test is sufficient.

The remaining cases follow from where the check sits. It comes after the value is parsed, so a bad value is still reported as `name=value`, even when the printer is already at its default and keeps its port. A printer whose port was never requested has a null pointer there; the cast gives null and `set_target` runs harmlessly. A name that is missing from the new values but was set earlier gets a different target, so its port is replaced as it is now. The comments on `configure`, `set_target` and `port` need to describe this.

A test should fetch `port("lpt1")`, call `configure` with a value for `lpt2` only, and expect the same pointer for `lpt1`. With a file target, it should write before and after applying the same settings and find both pieces in the file. A third case should put in a port with `set_port`, call `configure({})`, and expect that port's printout to be ended and the port replaced.

@@ -25,6 +25,24 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
 }
+
+// A port the table built from a printer's target. Every call goes on to the port of the target's
+// kind. The type tells it from a port put in with set_port, which says nothing about the target.
+class TargetPort final : public PrinterPort {
+public:
+    explicit TargetPort(std::unique_ptr<PrinterPort> port) : port_(std::move(port)) {}
+    uint8_t initialise() override { return port_->initialise(); }
+    bool set_line(const SerialLine& line) override { return port_->set_line(line); }
+    uint8_t write(std::string_view bytes, size_t& sent) override {
+        return port_->write(bytes, sent);
+    }
+    uint8_t status() override { return port_->status(); }
+    bool end_printout() override { return port_->end_printout(); }
+    std::string problem() const override { return port_->problem(); }
+
+private:
+    std::unique_ptr<PrinterPort> port_;  // never null
+};
 
 }  // namespace
 
@@ -95,9 +113,10 @@
     return -1;
 }
 
-// Every printer is set again, starting from its default, so a name missing from the values or
-// given a bad one falls back to that default. A bad value comes back as "name=value"; a key that
-// names no printer is passed over silently.
+// Every printer's target is worked out again, starting from its default, so a name missing from the
+// values or given a bad one falls back to that default. A printer whose target comes out the same
+// keeps the port built from it, with any open printout; a port from set_port is always dropped.
+// A bad value comes back as "name=value"; a key that names no printer is passed over silently.
 std::vector<std::string> Printers::configure(const std::map<std::string, std::string>& values) {
     std::vector<std::string> rejected;
     for (size_t i = 0; i < printer_names.size(); ++i) {
@@ -109,6 +128,9 @@
             else
                 rejected.push_back(name + "=" + it->second);
         }
+        // Setting the same target again would cut a printout in two and lose the serial framing.
+        const bool built_here = dynamic_cast<const TargetPort*>(ports_[i].get()) != nullptr;
+        if (built_here && t == targets_[i]) continue;
         set_target(name, t);
     }
     return rejected;
@@ -125,7 +147,8 @@
     if (i < 0) return false;
     if (ports_[i]) ports_[i]->end_printout();
     targets_[i] = t;
-    // With the old port gone, port() builds one from the new target at the next request.
+    // With the old port gone, port() builds one from the target at the next request. That goes for
+    // an unchanged target as well, so configure makes its own check before it comes here.
     ports_[i].reset();
     return true;
 }
@@ -140,11 +163,15 @@
 }
 
 // The port is built at the first request and then kept. The table owns it, so the pointer is dead
-// after set_target or set_port for the same name.
+// after set_target or set_port for the same name, and after a configure that changes its target or
+// finds a port from set_port.
 PrinterPort* Printers::port(std::string_view name) {
     const int i = index_of(name);
     if (i < 0) return nullptr;
-    if (!ports_[i]) ports_[i] = printer_port_for(targets_[i]);
+    if (!ports_[i]) {
+        auto built = printer_port_for(targets_[i]);
+        if (built) ports_[i] = std::make_unique<TargetPort>(std::move(built));
+    }
     return ports_[i].get();
 }
 
